The data control tests do not cover several things the controls promise. The test named for writing back on leaving only ever posts, so losing the focus is untested for the memo and the edit, and so is the message box for a bad value. Esc and read-only behaviour are checked for the memo but not for the edit. Blank new records and a source with AutoEdit off have no cases at all. Please cover these behaviours and keep every existing check, so that a regression that loses or wrongly keeps typed text is caught.

The test `EditWritesBackOnLeavingAndReportsBadValues` promises two things in its name, and the lines I look at deliver neither in full. The name "Győr" reaches row 0 through `DS.Post()`, not through the edit losing the focus. The test also ends with `EXPECT_TRUE(boxes.Shown().empty())`, so its message box capture only ever proves silence. If the focus handling of `TDBEdit` stopped working, this test would still pass.

That matters because the controls document two moments at which typed text goes into the field: when the record is posted and when the control loses the focus. The second is the one a user meets constantly, by pressing Tab between controls. The controls also state that errors go to the default error report, and a bad value on leaving is the natural case for that. Both belong in this file.

The focus loss needs a way to be triggered. The widgets here are never shown, so they have no real focus to lose, and showing a window would make the result depend on the platform's window activation. I therefore send a `QFocusEvent` of type `QEvent::FocusOut` straight to the control with `QCoreApplication::sendEvent`. The reason is `Qt::TabFocusReason`, because leaving by Tab is an ordinary exit, whereas a popup or a window switch might reasonably be treated differently by a control.

For the edit I keep the existing post check and continue after it. Typing "Pécs" over the posted "Győr" must leave the NAME field at "Győr" until `Leave(Edit)` runs. After that the field reads "Pécs", the dataset is still in `dsEdit`, and row 0 still holds "Győr". The following `DS.Post()` puts "Pécs" into the row. These steps separate three places that are easy to confuse: the control's text, the field in the record buffer, and the stored row.

I considered putting the focus loss before the existing `DS.Post()`, which would be shorter. That would weaken the check that is there now, because the post would no longer have any pending text to collect from the edit. With the new part placed afterwards, "Győr" still proves that a post alone writes the text back, and "Pécs" proves that leaving does.

The bad value goes at the end of the same test, after the check that no box has been shown so far. At that point ID is 42 and posted. Typing "abc" and leaving `number` must give exactly one box, keep the dataset in `dsEdit` and leave the ID field at 42, since a value that does not fit raises and leaves the field unchanged. Typing "43" and leaving again must add no second box, and a post then stores 43. That last step shows that the control recovers after the refusal.

I check the number of boxes and not their text. The wording of the message is a separate matter, and a test about leaving a control should not break when somebody rephrases it. The count is enough to catch both a swallowed error and one that is reported twice, which is a real danger if a box takes the focus while the control is still handling its exit.

The memo needs the same focus check, because it is a separate widget class with its own `focusOutEvent`. Its test ends on record 12, which has no note, as only every tenth row has one. Typing "kész" and leaving must make the NOTE field read "kész", while `StoredNote(11)` stays empty until the post. In the middle of that test I also check that row 9 still holds "Note 10" after the typing and before the post, so a memo that wrote through to the row too early would fail there.

Esc is pinned for the memo on record 20, and the edit deserves the same. After "xx" is typed and Esc pressed, the edit must show "Name 20" again. Looking at the text alone is not enough, because the control could restore its display and still hold a pending change. So I move with `DS.Next()` and `DS.Prior()`, which makes the dataset leave the record, and check that row 19 still holds "Name 20". This works without claiming which state Esc leaves the dataset in for the edit.

The read-only cases follow the same pattern. A read-only edit must leave the dataset in `dsBrowse` and keep "Name 20" when "yy" is typed. With the dataset itself read-only, typing "zz" into the edit must change nothing either. That second case runs under the message box capture already active there, so the existing check for no boxes covers the edit too.

New records are the larger gap. Starting from record 10, `DS.Insert()` should blank the memo, the edit and the label, because a control that kept "Name 10" would mislead the user into thinking the value was already entered. Cancelling must drop the typed text and return to record 10, since the new record was to go before it. The row count must still be 100,000.

The second half uses `DS.Append()` and fills ID, NAME and NOTE through three controls before a single post. ID is a required column, so the test needs a local `TDBEdit` bound to it. Having three pending texts at once is useful in itself: storing one field must not make another control reload and lose what was typed. The row at index 100,000 must then hold 100001, "Szeged" and "új sor", and the label must show the new ID. I use `ASSERT_EQ` for the row count so that a failed append stops before that row is read.

`AutoEdit` is a public switch of `TDataSource` that decides whether typing may start an edit. With it off, typing "xx" into the memo and the edit on record 10 should leave "Note 10", "Name 10" and `dsBrowse`. Switching it off must not make the controls read-only, though. After an explicit `DS.Edit()`, "Eger" is typed and posted, and row 9 must hold it.

Two small helpers keep this readable. `StoredName` stands beside `StoredNote` and reads column 1 directly from the row storage, so the checks do not go through the controls they are judging. `Leave` holds the focus event in one place. Nothing in the controls has to change for these cases. The expectations rest on what the controls and the dataset framework document, and the handlers behind them still deserve a run of the whole suite to confirm that they agree.

@@ -1,5 +1,8 @@
 // The memo, edit and label bound to a field: they follow the current record, start editing
-// when the user types, write back what was typed and give it up on Esc.
+// when the user types, write back what was typed when the record is posted or the control is
+// left, and give it up on Esc.
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     const auto* bytes = std::get_if<tk::TBytes>(&DS.Row(row)[2]);
     return bytes ? tk::Utf8ToUtf16(std::string(bytes->begin(), bytes->end())) : u"";
   }
+  // Reads a name from the row storage in the same way; NAME is column 1.
+  const std::u16string& StoredName(int row) { return std::get<std::u16string>(DS.Row(row)[1]); }
+  // Takes the focus away from a control as Tab does. The widgets are never shown and so have no
+  // real focus to lose; the event is sent directly instead.
+  static void Leave(QWidget& control) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&control, &event);
+  }
 
   tk::TMemDataSet DS;
   tk::TDataSource Source;
@@ -76,6 +87,8 @@
   QTest::keyClick(&Memo, Qt::Key_Return);
   testwidgets::TypeText(&Memo, QStringLiteral("második sor"));
   EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Note 10 és még\nmásodik sor"));
+  // Typing alone does not touch the stored row.
+  EXPECT_EQ(StoredNote(9), u"Note 10");
   DS.Post();
   // Row indexes start at zero, so the note of record 10 sits in row 9.
   EXPECT_EQ(StoredNote(9), u"Note 10 és még\nmásodik sor");
@@ -91,6 +104,46 @@
   testwidgets::TypeText(&Memo, QStringLiteral("új"));
   DS.Next();
   EXPECT_EQ(StoredNote(10), u"új");
+
+  // Leaving the memo on record 12 writes its text into the field; the row gets it at the post.
+  testwidgets::TypeText(&Memo, QStringLiteral("kész"));
+  Leave(Memo);
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsEdit);
+  EXPECT_EQ(DS.FieldByName(u"NOTE").AsString(), u"kész");
+  EXPECT_EQ(StoredNote(11), u"");
+  DS.Post();
+  EXPECT_EQ(StoredNote(11), u"kész");
+}
+
+TEST_F(DBControlsTest, NewRecordStartsBlankAndTakesWhatIsTyped) {
+  // ID is a required column, so a second edit is bound to it to fill it in.
+  tk::TDBEdit number;
+  number.SetDataField(QStringLiteral("ID"));
+  number.SetDataSource(&Source);
+  DS.MoveBy(9);  // "Note 10"
+  DS.Insert();
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsInsert);
+  EXPECT_EQ(Memo.toPlainText(), QString());
+  EXPECT_EQ(Edit.text(), QString());
+  EXPECT_EQ(Label.text(), QString());
+  testwidgets::TypeText(&Edit, QStringLiteral("Pécs"));
+  // The new record was to go before record 10, so cancelling returns there.
+  DS.Cancel();
+  EXPECT_EQ(DS.RowCount(), 100'000);
+  EXPECT_EQ(Edit.text(), QStringLiteral("Name 10"));
+  EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Note 10"));
+
+  // Three controls hold typed text at once; a single post stores all of it.
+  DS.Append();
+  testwidgets::TypeText(&number, QStringLiteral("100001"));
+  testwidgets::TypeText(&Edit, QStringLiteral("Szeged"));
+  testwidgets::TypeText(&Memo, QStringLiteral("új sor"));
+  DS.Post();
+  ASSERT_EQ(DS.RowCount(), 100'001);
+  EXPECT_EQ(std::get<std::int64_t>(DS.Row(100'000)[0]), 100'001);
+  EXPECT_EQ(StoredName(100'000), u"Szeged");
+  EXPECT_EQ(StoredNote(100'000), u"új sor");
+  EXPECT_EQ(Label.text(), QStringLiteral("100001"));
 }
 
 TEST_F(DBControlsTest, EscapeAndReadOnlyKeepTheStoredText) {
@@ -104,12 +157,28 @@
   DS.Cancel();
   EXPECT_EQ(StoredNote(19), u"Note 20");
 
+  // Esc gives up the text of the edit too: leaving the record afterwards stores nothing.
+  testwidgets::TypeText(&Edit, QStringLiteral("xx"));
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsEdit);
+  QTest::keyClick(&Edit, Qt::Key_Escape);
+  EXPECT_EQ(Edit.text(), QStringLiteral("Name 20"));
+  DS.Next();
+  DS.Prior();
+  EXPECT_EQ(StoredName(19), u"Name 20");
+
   // A read-only memo swallows typing: the text stays the same and no edit starts.
   Memo.SetReadOnly(true);
   testwidgets::TypeText(&Memo, QStringLiteral("yy"));
   EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
   EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Note 20"));
   Memo.SetReadOnly(false);
+
+  // So does a read-only edit.
+  Edit.SetReadOnly(true);
+  testwidgets::TypeText(&Edit, QStringLiteral("yy"));
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(Edit.text(), QStringLiteral("Name 20"));
+  Edit.SetReadOnly(false);
 
   // A read-only dataset refuses typing without an error box.
   testsupport::TMessageBoxes boxes;
@@ -119,10 +188,28 @@
   DS.Open();
   DS.MoveBy(19);
   testwidgets::TypeText(&Memo, QStringLiteral("zz"));
+  testwidgets::TypeText(&Edit, QStringLiteral("zz"));
+  EXPECT_EQ(Edit.text(), QStringLiteral("Name 20"));
   EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Note 20"));
   EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
   // The message-box capture is empty, so the refusal to edit showed no box.
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// With AutoEdit off, typing does not start an edit; the program has to call Edit first.
+TEST_F(DBControlsTest, TypingWaitsForEditWithoutAutoEdit) {
+  Source.AutoEdit = false;
+  DS.MoveBy(9);  // "Note 10"
+  testwidgets::TypeText(&Memo, QStringLiteral("xx"));
+  testwidgets::TypeText(&Edit, QStringLiteral("xx"));
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(Memo.toPlainText(), QStringLiteral("Note 10"));
+  EXPECT_EQ(Edit.text(), QStringLiteral("Name 10"));
+  DS.Edit();
+  Edit.selectAll();
+  testwidgets::TypeText(&Edit, QStringLiteral("Eger"));
+  DS.Post();
+  EXPECT_EQ(StoredName(9), u"Eger");
 }
 
 TEST_F(DBControlsTest, EditWritesBackOnLeavingAndReportsBadValues) {
@@ -132,7 +219,18 @@
   testwidgets::TypeText(&Edit, QStringLiteral("Győr"));
   EXPECT_EQ(DS.State(), tk::TDataSetState::dsEdit);
   DS.Post();
-  EXPECT_EQ(std::get<std::u16string>(DS.Row(0)[1]), u"Győr");
+  EXPECT_EQ(StoredName(0), u"Győr");
+
+  // Leaving the edit writes into the field; the row keeps the posted name until the next post.
+  Edit.selectAll();
+  testwidgets::TypeText(&Edit, QStringLiteral("Pécs"));
+  EXPECT_EQ(DS.FieldByName(u"NAME").AsString(), u"Győr");
+  Leave(Edit);
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsEdit);
+  EXPECT_EQ(DS.FieldByName(u"NAME").AsString(), u"Pécs");
+  EXPECT_EQ(StoredName(0), u"Győr");
+  DS.Post();
+  EXPECT_EQ(StoredName(0), u"Pécs");
 
   // An integer field refuses text: the error is reported, the dataset stays in edit state.
   tk::TDBEdit number;
@@ -153,6 +251,21 @@
   EXPECT_EQ(std::get<std::int64_t>(DS.Row(0)[0]), 42);
   EXPECT_EQ(Label.text(), QStringLiteral("42"));
   EXPECT_TRUE(boxes.Shown().empty());
+
+  // On leaving the control there is no caller to throw to, so a message box reports the bad value.
+  number.selectAll();
+  testwidgets::TypeText(&number, QStringLiteral("abc"));
+  Leave(number);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsEdit);
+  EXPECT_EQ(DS.FieldByName(u"ID").AsInteger(), 42);
+  // A good value is then accepted without another box.
+  number.selectAll();
+  testwidgets::TypeText(&number, QStringLiteral("43"));
+  Leave(number);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  DS.Post();
+  EXPECT_EQ(std::get<std::int64_t>(DS.Row(0)[0]), 43);
 }
 
 }  // namespace
